Glyphs that reach past the font's ascent or descent are meant to be cut to the cell, but the cut goes wrong in two cases. When a glyph drawn from a bitmap is taller than the ascent, its top rows are kept and moved down, and its bottom rows are lost instead. When a slanted or stretched outline lies wholly above or below the cell, it still gets an image outside the cell, which can hold stray ink. Cut glyphs should show exactly the part inside the cell, in its proper place, and glyphs wholly outside should draw nothing. Glyphs that fit must look as before.

The cut to the cell happens on the glyph's metrics. ClipToCell lowers horiBearingY to the ascent, raises the bottom to the descent and stores the difference as the height. The box that BoxOf makes from those metrics then decides how large the image is and where it sits. That works only if the code that draws the pixels agrees with the box about which row of the glyph comes first, and if the height that comes out of the cut makes sense. Neither is guaranteed today.

The first failure is in CopyBitmap. It takes height from the box, limits it to bitmap.rows, and hands bitmap.buffer to UnpackMonoRows from its very first row. Nothing there looks at where the bitmap starts relative to the box. As long as the glyph fits under the ascent, the first bitmap row and the first box row are the same, so the omission does no harm. Once ClipToCell has lowered the top, the box starts some rows further down, but the copy still starts at row 0.

Take a cell with an ascent of 10 pixels and a descent of 3, and a bitmap glyph with bitmap_top 12 and 14 rows, so it spans from 12 above the baseline to 2 below it. The cut gives a top of 10 and a bottom of -2, hence a box of 12 rows. The present code copies bitmap rows 0 to 11 into it. Row 0, which belongs 12 pixels up, is drawn 10 pixels up, every other row is also 2 pixels too low, and rows 12 and 13 disappear. The right result is rows 2 to 13, with the top two dropped.

Fonts whose own bitmaps define the ascent probably never trigger this, because the ascent then matches the bitmap's top. The likelier case is an outline font with embedded monochrome strikes, where the ascent comes from the font's tables and a strike can be taller. An accented capital at a small size is the sort of glyph I would expect to suffer.

The second failure is in ClipToCell itself. If a glyph lies wholly above the cell, top becomes the ascent while bottom stays above it, so the height is negative. Without a transform this is harmless, since the box's height is then zero or negative as well and LoadGlyph treats the image as empty. With a transform, BoxOf probably takes the lowest and highest of the transformed corners, which is the usual way to bound a slanted box. The negative height then turns into a positive one, and the box covers the gap between the cell and the glyph.

In 26.6 units, take an ascent of 640, which is 10 pixels, and an emboldened, slanted outline from 720 to 832. The present lines give top 640, bottom 720 and height -80, so the corners sit at 640 and 720. Rounded outwards to whole pixels, that is a box from 640 to 768, two rows high and entirely above the cell. The lower row is blank, but the upper one contains the glyph's bottom edge at 720 and can show ink. When the glyph's edge falls on a whole pixel, the box holds only the blank gap, which is still an image that should not exist.

Clamping the height to zero is the obvious remedy, but it is not enough for a glyph below the cell. There the stored top would stay at the glyph's own horiBearingY, and if that is a fraction of a pixel, rounding outwards still gives one row. It is better to move both edges into the cell. A glyph wholly above then has top and bottom both at the ascent, and one wholly below has both at the descent. Those are whole pixels, and a stretch or slant should leave heights alone, so the box is zero rows high. In the example above the new lines give 640 for both edges and a height of 0.

A glyph that overlaps the cell is not affected by the extra bound. Its top is already at or above the cell's bottom and its bottom is already at or below the cell's top, so only the two existing limits ever apply. To state both edges in one place, I replace the TEXTMETRICW copy from UnscaledMetrics with a small Cell that holds them in 26.6 and has an Into method. CellOf divides tmAscent and tmDescent by face.scale just as UnscaledMetrics does, so the cell for magnified raster fonts stays what it is. I use std::min and std::max rather than std::clamp, since the latter is undefined if a strange font ever puts the bottom above the top.

For the bitmap, FreeType already says where it lies: bitmap_left is the column of its left edge from the pen, and bitmap_top is the height of its first row above the baseline. Comparing these with the box's top-left pixel gives the bitmap row and column where the box starts. In the first example that is row 12 - 10 = 2, which is the start the copy needs. PixelBox gets Left and Top for this, and LoadGlyph can use them for image.left and image.top, so the image and the pixels are placed from the same two numbers.

One alternative is to advance the source pointer by the cut rows and shorten the row count. That would work for the top, but the same offset would have to go into the pointer, the row limit and any column shift separately. I prefer to fill the box pixel by pixel in BitmapInBox and let BitmapInk answer blank for anything outside the bitmap. A box that ends before the bitmap does, or reaches past it, then needs no special limit. The bitmaps in question are small, and the present code already builds the whole unmagnified box before magnifying it.

Synthetic bold needs some care, because for bitmaps it is a smear one pixel to the right. Today a lit pixel also lights its right-hand neighbour in the output. In the new form a box pixel is lit if the bitmap has ink at its column or at the column to the left, which gives the same set of pixels. The bold box is one pixel wider than the bitmap, and its last column is lit only by the smear. BitmapInk stops at bitmap.width rather than at the last whole byte, so padding bits in that column are no longer read as ink; they are normally zero anyway.

With the smear and the byte limit gone, UnpackMonoRows serves only the rasterised outline in RenderOutline. It can lose both parameters and take width and rows in the same order as QuantiseGreyRows. The pitch computed there always covers the window's width, so reading row[x / 8] for every x below the width stays inside the buffer, and the outline pixels come out unchanged.

The magnification loop in CopyBitmap still indexes an unmagnified box of box.Width() columns, so its arithmetic holds for any scale. The signatures declared in the header are untouched. The font module paints from GlyphFor and GreyGlyphFor and takes parts of large glyphs through GlyphPiece and GlyphPieceRuns, and it needs no adjustment. What a caller notices is the corrected pixels of cut bitmap glyphs, and an empty image with no runs for a transformed glyph outside the cell.

A test should pin down a bitmap glyph with bitmap_top above the ascent: the first image row must equal the first bitmap row inside the cell, and the lowest rows must be present. The same glyph with synthetic bold should show the same rows with the smear. For the other half, a bold and slanted glyph lying wholly above the cell and one wholly below it should give zero width and height. A glyph that fits the cell should compare equal to today's image, which guards against an offset where none is due. Whether a suitable font is at hand for the strike case still has to be checked.

@@ -14,6 +14,9 @@
 
 struct PixelBox {
     FT_Pos xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // 26.6, on whole pixels
+    // The top-left pixel: its column from the pen, and the box's top in rows above the baseline.
+    int32_t Left() const { return static_cast<int32_t>(xMin / kPixel); }
+    int32_t Top() const { return static_cast<int32_t>(yMax / kPixel); }
     int32_t Width() const { return static_cast<int32_t>((xMax - xMin) / kPixel); }
     int32_t Height() const { return static_cast<int32_t>((yMax - yMin) / kPixel); }
 };
@@ -42,10 +45,28 @@
     metrics->horiBearingY = box.yMax;
 }
 
-// Glyphs reaching past the font's ascent or descent are cut to the cell.
-void ClipToCell(const TEXTMETRICW &unscaled, FT_Glyph_Metrics *metrics) {
-    FT_Pos top = std::min<FT_Pos>(metrics->horiBearingY, unscaled.tmAscent * kPixel);
-    FT_Pos bottom = std::max<FT_Pos>(metrics->horiBearingY - metrics->height, -unscaled.tmDescent * kPixel);
+// The rows a glyph may occupy, from the font's descent up to its ascent: 26.6, on whole
+// pixels, heights above the baseline.
+struct Cell {
+    FT_Pos top = 0, bottom = 0;
+    // The height itself when inside the cell, otherwise the cell's nearer edge.
+    FT_Pos Into(FT_Pos y) const { return std::max(bottom, std::min(top, y)); }
+};
+
+// Glyphs are cut before they are magnified, so the cell is the unmagnified one.
+Cell CellOf(const Face &face) {
+    Cell cell;
+    cell.top = face.metrics.tmAscent / face.scale * kPixel;
+    cell.bottom = -(face.metrics.tmDescent / face.scale) * kPixel;
+    return cell;
+}
+
+// Glyphs reaching past the font's ascent or descent are cut to the cell. One wholly above or
+// below it ends with both edges on the same edge of the cell: no height is left, and none
+// comes back when the box is slanted or stretched.
+void ClipToCell(const Cell &cell, FT_Glyph_Metrics *metrics) {
+    const FT_Pos top = cell.Into(metrics->horiBearingY);
+    const FT_Pos bottom = cell.Into(metrics->horiBearingY - metrics->height);
     metrics->horiBearingY = top;
     metrics->height = top - bottom;
 }
@@ -72,17 +93,42 @@
     size_t Pixels() const { return static_cast<size_t>(width) * height; }
 };
 
-void UnpackMonoRows(const uint8_t *source, int pitch, int bytesPerRow, int rows, bool smearRight, int32_t width,
-                    uint8_t *bits) {
-    for (int y = 0; y < rows; ++y) {
+// The monochrome rasteriser's packed rows, leftmost pixel in the high bit, as 0/1 bytes.
+void UnpackMonoRows(const uint8_t *source, int pitch, int32_t width, int32_t rows, uint8_t *bits) {
+    for (int32_t y = 0; y < rows; ++y) {
         const uint8_t *row = source + static_cast<ptrdiff_t>(y) * pitch;
         uint8_t *out = bits + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width && x / 8 < bytesPerRow; ++x) {
-            bool on = (row[x / 8] >> (7 - x % 8)) & 1;
-            if (on) out[x] = 1;
-            if (on && smearRight && x + 1 < width) out[x + 1] = 1;
+        for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+}
+
+// Whether a monochrome bitmap has ink at that column and row; outside the bitmap all is blank.
+bool BitmapInk(const FT_Bitmap &bitmap, int32_t column, int32_t row) {
+    if (column < 0 || column >= static_cast<int32_t>(bitmap.width)) return false;
+    if (row < 0 || row >= static_cast<int32_t>(bitmap.rows)) return false;
+    const uint8_t *bytes = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+    return (bytes[column / 8] >> (7 - column % 8)) & 1;
+}
+
+// The box's pixels, unmagnified, taken from the slot's monochrome bitmap. The bitmap lies
+// where bitmap_left and bitmap_top put it; the box starts further down in it when the cell
+// has cut the glyph's top. Bold bitmaps are smeared one pixel to the right.
+std::vector<uint8_t> BitmapInBox(FT_GlyphSlot slot, const PixelBox &box, bool smearRight) {
+    const FT_Bitmap &bitmap = slot->bitmap;
+    const int32_t width = box.Width(), height = box.Height();
+    // The bitmap's column and row at the box's top-left pixel.
+    const int32_t firstColumn = box.Left() - slot->bitmap_left;
+    const int32_t firstRow = slot->bitmap_top - box.Top();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *out = pixels.data() + static_cast<size_t>(y) * width;
+        const int32_t row = firstRow + y;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = firstColumn + x;
+            if (BitmapInk(bitmap, column, row) || (smearRight && BitmapInk(bitmap, column - 1, row))) out[x] = 1;
         }
     }
+    return pixels;
 }
 
 // The 256 grey levels of FreeType's smooth rasteriser become GDI's 17 (GGO_GRAY4_BITMAP):
@@ -114,7 +160,7 @@
     FT_Outline_Get_Bitmap(FreeTypeLibrary(), &slot->outline, &target);
     std::vector<uint8_t> bits(window.Pixels(), 0);
     if (grey) QuantiseGreyRows(buffer.data(), pitch, window.width, window.height, bits.data());
-    else UnpackMonoRows(buffer.data(), pitch, pitch, window.height, false, window.width, bits.data());
+    else UnpackMonoRows(buffer.data(), pitch, window.width, window.height, bits.data());
     return bits;
 }
 
@@ -125,24 +171,13 @@
     std::vector<uint8_t> bits(window.Pixels(), 0);
     const FT_Bitmap &bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || !bitmap.buffer) return bits;
-    const int32_t width = box.Width(), height = box.Height();
-    std::vector<uint8_t> unscaled(static_cast<size_t>(width) * height, 0);
-    int rows = std::min<int>(height, static_cast<int>(bitmap.rows));
-    int bytesPerRow = static_cast<int>((bitmap.width + 7) >> 3);
-    UnpackMonoRows(bitmap.buffer, bitmap.pitch, bytesPerRow, rows, smearRight, width, unscaled.data());
+    const int32_t width = box.Width();
+    const std::vector<uint8_t> unscaled = BitmapInBox(slot, box, smearRight);
     for (int32_t y = 0; y < window.height; ++y)
         for (int32_t x = 0; x < window.width; ++x)
             bits[static_cast<size_t>(y) * window.width + x] =
                 unscaled[static_cast<size_t>((window.y0 + y) / scale) * width + (window.x0 + x) / scale];
     return bits;
-}
-
-// The metrics the glyph is clipped against are the unmagnified ones.
-TEXTMETRICW UnscaledMetrics(const Face &face) {
-    TEXTMETRICW tm = face.metrics;
-    tm.tmAscent /= face.scale;
-    tm.tmDescent /= face.scale;
-    return tm;
 }
 
 // GDI measures text with the outline hinted for grey rendering, not for monochrome:
@@ -176,7 +211,7 @@
     FT_GlyphSlot slot = face->ft->glyph;
     FT_Glyph_Metrics metrics = slot->metrics;
     if (face->syntheticBold) EmboldenOutline(*face, slot, &metrics);
-    ClipToCell(UnscaledMetrics(*face), &metrics);
+    ClipToCell(CellOf(*face), &metrics);
     *advance = AdvancePixels(*face, slot->metrics.horiAdvance);
     *box = BoxOf(metrics, transform);
     return true;
@@ -200,8 +235,8 @@
     const int64_t width = std::max(0, box.Width()) * int64_t{face->scale};
     const int64_t height = std::max(0, box.Height()) * int64_t{face->scale};
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return image;
-    image.left = static_cast<int32_t>(box.xMin / kPixel * face->scale);
-    image.top = static_cast<int32_t>(box.yMax / kPixel * face->scale);
+    image.left = static_cast<int32_t>(box.Left() * face->scale);
+    image.top = static_cast<int32_t>(box.Top() * face->scale);
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     if (width * height > kMaxWholeGlyphPixels) {
